A renderer belongs in the scene only while it is enabled, its visible flag is set and its game object is active. The renderer tests exercise the visible flag alone, so a regression in either of the other two conditions would pass unnoticed. Cover all three, alone and combined, including the way back into the scene and the effect on another registered renderer. Check that deactivation also clears a pending update, that a seen renderer becomes invisible whichever condition fails, and that the enabled switch survives a file round trip while the visible flag does not.

The rule under test is short. `Renderer` declares `WantsSceneNode` as enabled, visible, and a game object that exists and is active. Three independent inputs decide one result, and a mistake in any of them has a plain symptom: an object that is drawn when it should not be, or one that never appears.

The update-queue test ends by running `Renderer::UpdateAllQueued()` and expecting `IsInScene()` to be true. That shows a renderer coming back into the scene, but the enabled switch and the game object's state play no part in those closing lines. The data-builder test has the same gap on the stored side. It sets the tiling, the shadows and the light-probe fields, and around the cast-shadow check it compares the lightmap values, the shadow flags and light-probe use, but it says nothing about `GetEnabled()`.

The three conditions do not act at the same moment, and that shapes the tests. `SetEnabled` is documented as bringing the registration up to date through the queue, whereas `Deactivate` leaves the scene and then the update queue. A check placed straight after `SetEnabled(false)` would therefore pin down a timing that the interface does not promise. I want the shared check to look at the state after an update pass, and a separate test to cover what deactivation promises at once.

For the shared part I give the fixture a small record, `NodeConditions`, with a name for the trace and the three booleans, and a helper, `Apply`, that puts them in place and runs the pass. The alternative is to extend the queue test with a disable block and a deactivate block. That would cover the single failures, but the combinations would need more copies of the same steps, and the visibility test needs the same three inputs again.

`Apply` calls `Activate` or `Deactivate` only when `IsActive()` differs from the wanted state. What a second `Activate` does to an object that is already active is not documented, and it is not the subject here. The switch and the flag are always set, because setting either to its present value should be harmless, and the outcome after the pass is the same in any case.

The main test walks all eight combinations. Each row starts from a renderer with every condition met, applies the row, checks the result, and then restores all three. Starting from the full state matters: if one failing row followed another, the renderer would already be out of the scene, and the second row would prove nothing about leaving it. The restore step covers the way back, including the case where all three conditions have to recover together.

Take the row `disabled`, which is false, true, true. `AllMet()` gives false, so the test expects the renderer to be out of the scene and the node count to be 1, the one node being the neighbour's. If the registration ignored the enabled switch, the count would stay at 2 and both checks would fail. Today no check in the queue test's closing lines would react to that fault. For the row `all met` the expected count is 2, which guards against an implementation that removes too eagerly.

The neighbour is there for a reason beyond the count. `SetSceneHandle` is declared for the scene, which rewrites the handle when it moves nodes. Removing one renderer can therefore change where another one is found. `ExpectInScene` looks up the node through the renderer's handle and compares the node's `renderer` pointer with the renderer itself, so a stale handle on the neighbour would show up even when the count is right.

Each row also compares `GetEnabled()` and `GetVisibleFlag()` with what was set. Activation re-applies the visible flag, and deactivation runs through the component as well, so it is worth showing that neither of them quietly changes the renderer's own switches. Without this check, a failure on the way back would be harder to place.

Deactivation gets its own test because of the queue. A freshly made renderer is queued and has no node yet. If its game object is deactivated at that point, `IsQueuedForUpdate()` must be false, and a later pass must not add the renderer. Activating the object queues it again, and the next pass adds the node. The last part queues a registered renderer explicitly and deactivates it, then checks the queue, the handle and a node count of 0 with no pass in between.

Visibility is the other consequence of leaving the scene. `RemoveFromScene` says that a renderer that was visible becomes invisible, and that should hold for each of the three ways out. For each one I register the renderer, call `NotifyVisible`, clear the listener's events and let a single condition fail. `IsSeenByCamera()` must then be false and the last event must be `kRendererEventBecameInvisible`. I compare only the last event, because the exact number of notifications on each path is not something the interface states.

That test has a lifetime trap. The listener is a local variable and the renderer keeps a pointer to it, while the fixture destroys the renderer later and destruction sends an event. The registration must therefore be removed before the test body ends, and no fatal assertion may return early from the loop. For this reason the check on the last event uses -1 for an empty list instead of asserting first that the list has entries. The fatal check in `ExpectInScene` returns only from that helper, so it would be safe there too, but this test does not need it.

For the file round trip, the enabled switch is a stored field, `m_Enabled`, and the visible flag is documented as not stored. I turn both off on the source renderer. The loaded one must then report `GetEnabled()` as false and `GetVisibleFlag()` as true. Both defaults are true, so a false enabled value can come only from the file, and a true visible flag shows that the run-time state did not leak into it. If only the enabled switch were turned off, the visible check would pass trivially.

Nothing in the renderer has to change for any of this; the expectations follow from its declared behaviour. I leave the existing checks as they are, and the comment at the top of the tests should also name the conditions for a scene node, since it lists what is covered. The one assumption that still has to be checked by running the suite is that destroying an inactive game object in the fixture's teardown is as clean as destroying an active one, which is probably so.

@@ -1,6 +1,7 @@
 // The renderer component: the lightmap index, its stored form (byte for byte and through the
-// data builder), the transform cache, the update queue and scene registration, visibility
-// events, subset indices and the batch root; and the renderer base's LOD-fade set-up.
+// data builder), the transform cache, the update queue and scene registration, the conditions
+// for a scene node, visibility events, subset indices and the batch root; and the renderer
+// base's LOD-fade set-up.
 #include "Runtime/Filters/Renderer.h"
 
 #include "Runtime/Camera/MirelScene.h"
@@ -168,6 +169,41 @@
         }
         static Transform& TransformOf(Renderer& renderer) { return *renderer.GetGameObject().QueryComponent<Transform>(); }
 
+        // What a renderer needs for a node in the scene, all three together.
+        struct NodeConditions
+        {
+            const char* name;
+            bool enabled;        // SetEnabled
+            bool visible;        // SetVisibleFlag
+            bool active;         // the game object's state
+            bool AllMet() const { return enabled && visible && active; }
+        };
+        static constexpr NodeConditions kAllMet = {"all met", true, true, true};
+
+        // Sets the three conditions, then runs the update pass, because the enabled switch works
+        // through the queue.
+        static void Apply(Renderer& renderer, const NodeConditions& conditions)
+        {
+            renderer.SetEnabled(conditions.enabled);
+            renderer.SetVisibleFlag(conditions.visible);
+            GameObject& gameObject = renderer.GetGameObject();
+            if (gameObject.IsActive() != conditions.active)
+            {
+                if (conditions.active)
+                    gameObject.Activate();
+                else
+                    gameObject.Deactivate();
+            }
+            Renderer::UpdateAllQueued();
+        }
+        // A registered renderer's handle must also lead to its own node.
+        static void ExpectInScene(Renderer& renderer, bool expected)
+        {
+            ASSERT_EQ(renderer.IsInScene(), expected);
+            if (expected)
+                EXPECT_EQ(GetScene().GetNode(renderer.GetSceneHandle()).renderer, &renderer);
+        }
+
         std::vector<std::string> m_Log;
         std::vector<TestRenderer*> m_Renderers;
     };
@@ -269,6 +305,61 @@
         EXPECT_TRUE(renderer.IsQueuedForUpdate());
         Renderer::UpdateAllQueued();
         EXPECT_TRUE(renderer.IsInScene());
+    }
+
+    TEST_F(SceneRendererTest, ANodeNeedsTheSwitchTheFlagAndAnActiveGameObjectTogether)
+    {
+        const NodeConditions cases[] = {
+            kAllMet,
+            {"disabled", false, true, true},
+            {"hidden", true, false, true},
+            {"inactive", true, true, false},
+            {"disabled and hidden", false, false, true},
+            {"disabled and inactive", false, true, false},
+            {"hidden and inactive", true, false, false},
+            {"none met", false, false, false},
+        };
+        TestRenderer& renderer = Make("r");
+        // Stays registered throughout. The scene may move its node when the other one goes.
+        TestRenderer& neighbour = Make("n");
+        Apply(renderer, kAllMet);
+        for (const NodeConditions& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            Apply(renderer, c);
+            ExpectInScene(renderer, c.AllMet());
+            ExpectInScene(neighbour, true);
+            EXPECT_EQ(GetScene().GetNodeCount(), c.AllMet() ? 2 : 1);
+            EXPECT_EQ(renderer.GetEnabled(), c.enabled);
+            EXPECT_EQ(renderer.GetVisibleFlag(), c.visible);
+            // Back to the full state, so that the next row starts from a registered renderer.
+            Apply(renderer, kAllMet);
+            ExpectInScene(renderer, true);
+            EXPECT_EQ(GetScene().GetNodeCount(), 2);
+        }
+    }
+
+    TEST_F(SceneRendererTest, DeactivationLeavesTheSceneAndTheQueueAtOnce)
+    {
+        TestRenderer& renderer = Make("r");
+        GameObject& gameObject = renderer.GetGameObject();
+        // Still waiting for its first update: the pass must not add it afterwards.
+        gameObject.Deactivate();
+        EXPECT_FALSE(renderer.IsQueuedForUpdate());
+        Renderer::UpdateAllQueued();
+        ExpectInScene(renderer, false);
+
+        gameObject.Activate();
+        EXPECT_TRUE(renderer.IsQueuedForUpdate());
+        Renderer::UpdateAllQueued();
+        ExpectInScene(renderer, true);
+
+        // Registered and queued: both end with no update pass before the checks.
+        renderer.SetQueuedForUpdate(true);
+        gameObject.Deactivate();
+        EXPECT_FALSE(renderer.IsQueuedForUpdate());
+        ExpectInScene(renderer, false);
+        EXPECT_EQ(GetScene().GetNodeCount(), 0);
     }
 
     // Records the events of one registration. The renderer keeps a raw pointer to it as user data,
@@ -319,6 +410,32 @@
         EXPECT_EQ(second.events.back(), kRendererEventDestroyed);
         // TearDown destroys this renderer after the local listener is gone, and destruction sends
         // an event. Without the removal, the callback would write into a dead object.
+        renderer.RemoveEventCallback(&ListenerLog::Callback, &listener);
+    }
+
+    TEST_F(SceneRendererTest, ASeenRendererBecomesInvisibleWhicheverConditionFails)
+    {
+        const NodeConditions cases[] = {
+            {"disabled", false, true, true},
+            {"hidden", true, false, true},
+            {"inactive", true, true, false},
+        };
+        TestRenderer& renderer = Make("r");
+        ListenerLog listener;
+        renderer.AddEventCallback(&ListenerLog::Callback, &listener);
+        for (const NodeConditions& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            Apply(renderer, kAllMet);
+            renderer.NotifyVisible();
+            EXPECT_TRUE(renderer.IsSeenByCamera());
+            listener.events.clear();
+            Apply(renderer, c);
+            EXPECT_FALSE(renderer.IsSeenByCamera());
+            // No ASSERT here: returning early would skip the removal below.
+            EXPECT_EQ(listener.events.empty() ? -1 : listener.events.back(), kRendererEventBecameInvisible);
+        }
+        // The listener is gone before TearDown destroys the renderer.
         renderer.RemoveEventCallback(&ListenerLog::Callback, &listener);
     }
 
@@ -426,6 +543,9 @@
         // The four values are exact in binary, so they can be compared with == after the round
         // trip.
         renderer->SetLightmapTilingOffset(LightmapTilingOffset{0.5f, 0.25f, 0.125f, 2.0f});
+        // Both switches are turned off, but only the enabled one is stored.
+        renderer->SetEnabled(false);
+        renderer->SetVisibleFlag(false);
         renderer->SetCastShadows(false);
         renderer->SetUseLightProbes(true);
         renderer->SetLightProbeAnchor(anchorObject.QueryComponent<Transform>());
@@ -451,6 +571,8 @@
         EXPECT_EQ(loaded->GetLightmapIndex(), 12);
         EXPECT_EQ(loaded->GetLightmapTilingOffset().x, 0.5f);
         EXPECT_EQ(loaded->GetLightmapTilingOffset().w, 2.0f);
+        EXPECT_FALSE(loaded->GetEnabled());
+        EXPECT_TRUE(loaded->GetVisibleFlag()) << "the visible flag is not stored";
         EXPECT_FALSE(loaded->GetCastShadows());
         EXPECT_TRUE(loaded->GetReceiveShadows());
         EXPECT_TRUE(loaded->GetUseLightProbes());
